The digest checks in the security test hash plain text such as "abc". Text of that kind contains no zero byte and no byte above 0x7f. An implementation that took the length from the text instead of from the string's size would therefore still pass. The envelope and vault code can hand binary data to these helpers, so such a mistake would matter there. Please cover binary input for the five digests of the table, and for the SHA-1 hex and raw SHA-512 helpers: zero bytes first, inside and last, high bytes, and data longer than one block.

The digest slot ends by comparing the hex form of a digest with digestOfAbc, and the slot after it starts with sha1Hex("abc") against a9993e364706816aba3e25717850c26c9cd0d89d. These are good fixed points, because they show that each id selects the right algorithm and that the hex text is right. What they do not show is how many bytes of the argument get hashed, since in "abc" the text length and the size of the string are both 3.

That matters because O1Md::md promises the raw digest of the bytes, and its parameter is a std::string, which can hold any byte. In this library such strings probably carry salts, keys and ciphertext as often as readable text. A conversion through a C string somewhere inside would shorten this data silently, and no error would appear. I have no sign that the library does this, and I expect the new checks to pass. The gap is in what the test would notice.

The clearest example is the four bytes 0x61 0x62 0x63 0x00. If a helper measured its input as text, it would hash three bytes, and sha1Hex would return the a9993e36 value already pinned for "abc". The present check passes in that case, because it asks for exactly that value. With the new row, the expected value is the SHA-1 of all four bytes, so the shortened result no longer matches. The input 0x00 0x61 is the more extreme form: hashing by text length would process no bytes at all, and the row still expects the digest of two.

For the expected values I could add more hex constants, as the abc rows do. With five rows and five digests that makes twenty-five long literals, which are hard to review and easy to mistype. I prefer to compute the reference with EVP_Digest, OpenSSL's one-shot call, and to pass data.size() explicitly. The fixed abc values keep guarding the choice of algorithm, so the reference only has to settle which bytes are included. It takes its EVP_MD from O1Security::getEvpMd and therefore cannot reveal a wrong table entry, but the abc comparison covers that.

The reference must not hide its own failure. opensslDigest returns an empty string when EVP_Digest does not report success, and the slot checks that the string is not empty before comparing. Without that check, a failure on both sides could look like agreement. Md4 is the digest most likely to cause trouble here, because it comes from OpenSSL's legacy provider. The test process loads that provider through OpenSslProviders, so the direct call should find it just as the library does.

The rows describe only the data, and the slot goes through the ids from O1Security::Sha1 to O1Security::Md5, which are 0 to 4 in the header. Each check inside the loop carries the digest name as its message; otherwise a failed row would not say which algorithm was wrong. After the loop, the same data goes through sha1Hex and sha512Digest, because each of them could convert its argument separately. For sha1Hex I compare with the hex of the reference, and for sha512Digest with the raw bytes, since that helper does not return hex text.

Two rows are not about zero bytes. The bytes 0xff 0x80 0x7f exercise values that are negative where char is signed, which would expose a careless conversion. A string of 1000 bytes is longer than the 64-byte block of four of the digests and the 128-byte block of sha512, so it also checks input that spans several blocks. I see no need for a row at every padding boundary, because that would mostly test OpenSSL itself.

Around this, little has to change. EVP_Digest is declared in openssl/evp.h, and I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the direct OpenSSL comparison, so that a reader does not look for fixed values in these rows. The existing checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * and compare the result with fixed values, so the tables pin both ids and exact output. Failure
  * cases go through a wrapper that turns the thrown failure into text, which is matched against a
  * pattern. The OpenSSL providers are loaded before the first check, and the error queue, which
- * OpenSSL shares between calls on a thread, is cleared before it is inspected.
+ * OpenSSL shares between calls on a thread, is cleared before it is inspected. Digests of binary
+ * data are compared with a direct OpenSSL call instead of fixed values.
  */
 #include "functionmetatype.h"
 #include "testregistry.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/evperr.h>
 
 #include <exception>
@@ -49,6 +51,17 @@
     for (int v : values)
         result.push_back(char(v));
     return result;
+}
+
+// The reference for digests of binary data: OpenSSL's one-shot call, which is given the length
+// explicitly. An empty result means that the call failed, as no digest is empty.
+std::string opensslDigest(const std::string &data, int id)
+{
+    unsigned char buffer[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), buffer, &length, O1Security::getEvpMd(id), nullptr) != 1)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(buffer), length);
 }
 
 }  // namespace
@@ -128,6 +141,34 @@
         // the next check.
         QCOMPARE(int(digest.size()), length);
         QCOMPARE(QString::fromStdString(bytesToHex(digest)), digestOfAbc);
+    }
+
+    void digestsOfBinaryData_data()
+    {
+        QTest::addColumn<std::string>("data");
+        // Code that measured its input as text would stop at the zero byte. The last of these
+        // three rows would then give the digest of "abc".
+        QTest::newRow("zero byte first") << bytes({0x00, 0x61});
+        QTest::newRow("zero byte inside") << bytes({0x61, 0x00, 0x62});
+        QTest::newRow("zero byte last") << bytes({0x61, 0x62, 0x63, 0x00});
+        QTest::newRow("high bytes") << bytes({0xff, 0x80, 0x7f});
+        // Blocks are 64 bytes long, or 128 for sha512, so this row spans several of them.
+        QTest::newRow("several blocks") << std::string(1000, '\xa5');
+    }
+
+    void digestsOfBinaryData()
+    {
+        QFETCH(std::string, data);
+        for (int id = O1Security::Sha1; id <= O1Security::Md5; ++id) {
+            const std::string name = O1Security::getEvpMdString(id);
+            const std::string expected = opensslDigest(data, id);
+            QVERIFY2(!expected.empty(), name.c_str());
+            QVERIFY2(O1Md::md(data, id) == expected, name.c_str());
+        }
+        // The two helpers take the same data, one returning hex text and the other raw bytes.
+        QCOMPARE(QString::fromStdString(sha1Hex(data)),
+                 QString::fromStdString(bytesToHex(opensslDigest(data, O1Security::Sha1))));
+        QCOMPARE(sha512Digest(data), opensslDigest(data, O1Security::Sha512));
     }
 
     void sha1HexAndSha512Digest()
